The random transition test promises that a non-positive count picks zero, but it only tries the default count. A negative count should be tested as well. Each pass should also prove that entering its state wrote the parameter, and not pass on a leftover value.

The test name says that a non-positive count picks zero, yet the setup covers just one such count. The behaviour held in zero never gets a count, so it keeps its default, which the RandomTransitionBehaviour header gives as 0. The same header promises 0 whenever the count is not positive, so a negative count is part of that promise and is currently untested. An implementation that special-cased exactly 0 and mishandled -2 would go unnoticed.

There is a second, smaller weakness. Pick starts at -1, but that value only protects the first pass, because later passes see whatever the previous state wrote. If idle picks 0 on pass 2 and the state entered on pass 3 writes nothing, GetInt still returns 0 and looks correct. Over many passes idle also picks 1 or 2, so such a fault would probably surface eventually, but only through the luck of the draw. Setting Pick back to -1 before each Play makes every pass stand on its own: in the same situation the test now reads -1.

I add a third state, stand, with a count of -2, and keep rest on its default, because an unset count deserves its own coverage. The order becomes idle, rest, idle, stand. This keeps idle on the even passes, so the existing i % 2 test still separates random picks from the others, and idle still gets 30 of the 60 passes to show its three values. A plain rotation of three states would cut that to 20 and break the even and odd split. Passes 1 and 3 both enter rest today; with the new order, pass 1 enters rest and pass 3 enters stand. Each of these two states gets 15 passes.

No state follows itself in this order, which matters because Play on the current state only moves its time and does not enter it again. Two states now share the odd passes, so a failure should name the state concerned, and SCOPED_TRACE does that for any check in the loop. The opening comment speaks of neither state, which no longer fits three states, so its wording has to change too.

@@ -340,7 +340,7 @@
 }
 
 TEST_F(AnimationBehaviourTest, EnteringAStatePicksEachTransitionAtRandomAndANonPositiveCountPicksZero) {
-    // -1 is a result neither state may produce, so the first check fails if entering the state
+    // -1 is a result none of the states may produce, so the first check fails if entering the state
     // does not write the parameter.
     controller._ints = {{"Pick", -1}};
     auto behaviour = std::make_unique<Tessel::RandomTransitionBehaviour>();
@@ -352,6 +352,11 @@
     // write 0 on each entry.
     zero->SetAnimatorRandomParameter("Pick");
     AddState("rest", nullptr)._behaviours.push_back(std::move(zero));
+    auto negative = std::make_unique<Tessel::RandomTransitionBehaviour>();
+    // A count below zero leaves nothing to pick from either, so 0 is expected here as well.
+    negative->SetAnimatorRandomParameter("Pick");
+    negative->SetRandomTransitionsCount(-2);
+    AddState("stand", nullptr)._behaviours.push_back(std::move(negative));
 
     // A fixed seed makes the run repeatable, so the check at the end that all three values came up
     // cannot fail by chance from one run to the next.
@@ -360,10 +365,15 @@
     auto& animator = worker.AddComponent<Engine::Animator>();
     animator.SetController(&controller);
     std::vector<int> seen(3, 0);
-    // Alternating the states means each pass enters a different state from the last. "idle" gets
-    // 30 of the 60 passes, about ten for each of its three values.
+    // In this order each pass enters a different state from the last. "idle" gets 30 of the 60
+    // passes, about ten for each of its three values; the other two states share the odd passes.
+    const std::vector<std::string> order = {"idle", "rest", "idle", "stand"};
     for (int i = 0; i < 60; ++i) {
-        animator.Play(i % 2 == 0 ? "idle" : "rest");
+        const std::string& state = order[static_cast<std::size_t>(i) % order.size()];
+        SCOPED_TRACE(state);
+        // Without this a 0 left by the previous state could pass for one written on this entry.
+        animator.SetInt("Pick", -1);
+        animator.Play(state);
         driver.RunFrames(1);
         const int pick = animator.GetInt("Pick");
         if (i % 2 == 0) {
